The module benchmark only ever processes through the double-precision call. Many hosts hand over single-precision buffers, so a change that slows that call, or makes it use more memory, goes unnoticed here. Every single-instance and many-instance case should also be measured with single-precision processing, including the resident memory per instance. These should be separate cases, marked as such in their names, and they will make a full run longer. The closing report should show them too, and compare the two precisions for each module. The existing double-precision cases keep their names and what they measure.

The `AEffect` record has two replacing process calls, `processReplacing` on `float` buffers and `processDoubleReplacing` on `double` buffers. `Instance::process` takes `double**` and forwards to the second one, and `Signal` holds `std::vector<double>` and builds `double*` channel arrays. Every case that processes sound goes through those two types, so no figure from this program says anything about `processReplacing`. That is a real gap for a benchmark whose opening comment promises the module as a host runs it.

The two calls may well cost different amounts. An effect can convert each block to its internal format, keep a separate inner loop, or allocate a scratch buffer the first time it is used. Which of these this module does still has to be checked, but the benchmark should not depend on the answer. It should measure both calls and let the figures show the difference.

The choice of call is fixed at compile time, so the sample type is the natural parameter. I make `Signal` a template on `Sample` and give `Instance` a second `process` overload for `float**`. When `Signal<float>` calls `instance.process(in, out, block)`, overload resolution picks `processReplacing`; with `Signal<double>` it picks the same call as today. The alternative is a runtime flag in `Instance`, but that puts a branch in the timed path and still needs two kinds of buffer. Converting from double to float inside the loop would be worse, because the conversion would be timed as if it were the module's work.

The noise must stay the same for the double cases, or their figures would no longer be comparable with earlier runs. The generator therefore still computes in `double`, and only the stored value is cast to `Sample`. If the generated value is 0.25, the left channel gets 0.25 and the right channel gets -0.125 in both precisions. For `double` the cast does nothing, so those buffers are what the present lines produce. For `float` the values are the same noise rounded to the nearest representable sample.

Memory needs the same treatment as time. The probe process runs every instance for a second before it reads the resident size, so any buffer that only the single-precision call touches would appear there. If the float cases reused the present probe, they would report memory measured with double processing, which would be misleading. So `probe` and `runProbe` also become templates on `Sample`. The signal is built before the first memory reading, so the smaller float buffers do not affect the per-instance figure.

The child process has to be told which precision to use. `main` recognises the probe by `argc == 6` and `--probe`. I keep that form for double and add `--probe-float` with the same four arguments, instead of adding a seventh argument. A probe started by hand with `--probe` then behaves as before, and the argument count test still holds. Both option texts come from one constant per sample type, so the side that builds the command and the side that parses it cannot drift apart.

Construction is different. `constructFirst` uses only the `first` field of the probe result, and the probe takes that time before it processes anything. A float version would time the same work again, so the case simply asks for the double probe, as it does today. The opening comment states this, so that nobody looks for the missing cases.

Names matter because people filter benchmarks by name and because the closing table is built from names. The double cases keep theirs, and the float cases add `/float` at the end. For example, `single/new/44100/default/block:32` stays, and `single/new/44100/default/block:32/float` joins it. A prefix such as a separate family name would also work, but the table is a `std::map` ordered by key. With a suffix, each float row falls directly under its double row, because `/` sorts before the digits and so `count:1/float` comes before `count:16`.

Registration order deserves the same care. The present loops register each case for every module in turn, so that the old and new figures of a case are taken close together. I keep that and register the float case for all modules right after the double case for all modules. Old and new stay adjacent within a precision, and the two precisions of a case run shortly after one another. That also makes the comparison between them less sensitive to slow drift in the machine. With one module the eight `single` cases become sixteen and the six `instances` cases become twelve, so a full run takes noticeably longer. A name filter can still narrow it.

The side-by-side table handles the new names almost without help. For the float name above with the label `new`, removing `/new/` gives the key `single/44100/default/block:32/float`, and the old/new ratio column works for that row as for any other. What the table cannot show is how the two precisions compare within one module, which is the question a reader will ask first. I add a second table for that, with one row per case and one column per module.

The second table looks up each median's name with `/float` appended. Suppose the double median is 3.00 ns per frame and the float median is 3.60. The present program prints only the 3.00. The new one prints 3.00 and 3.60 as neighbouring rows, and 1.200 in the precision table. A construct case finds no partner and is left out. So is a case whose float half was filtered away, and when no pair exists at all, the second table does not appear. Both tables need the same step from a full name to a row and a column, so I move that loop into one helper instead of writing it twice.

The closing lines about 64 instances against one, and about resident memory, look up names spelled out in full. Left as they are, they would silently cover double only, although the float figures have been measured. I move them into a member function that takes the label and the suffix, and call it for both precisions. With an empty suffix the lookups and the printed text are the same as now; with `/float` the line starts with `new/float`. The pairs are still checked with `find`, so an absent case prints nothing.

I add no check that `processReplacing` is set. The double call is made without such a check today, and in VST 2.4 the replacing call is the one every effect has to offer, while the double one is optional. The interface also has an `effSetProcessPrecision` opcode. I do not start sending it, because that would alter how the double instances are set up; whether this module looks at it is worth checking separately.

A check of the result should pin down a few things. Filtering for names that end in `/float` should run only single-precision cases, and the double names should be exactly those of before. A run with repetitions should fill both tables, with each precision ratio equal to the float row divided by the double row above it. Starting the program with `--probe-float` and the usual four arguments should print three numbers, just as `--probe` does.

@@ -1,19 +1,24 @@
 // The module as a host runs it: loaded through its entry point, effects
-// created, resumed and processed through the double-precision process call.
+// created, resumed and processed through the double-precision process call
+// and, in the cases whose names end in /float, the single-precision one.
 //
 // - single: one instance, default and most expensive settings, 32- and
 //   512-frame blocks, 44.1 and 96 kHz; time per stereo frame.
 // - instances: N instances (1, 16, 64) processing 512-frame blocks in turn;
 //   time per stereo frame per instance, and the resident memory per
 //   instance, measured in a fresh process of its own (this program started
-//   again with --probe) from before the first instance to after every
-//   instance has been resumed and has processed a second of sound.
+//   again with --probe, or --probe-float for the /float cases) from before
+//   the first instance to after every instance has been resumed and has
+//   processed a second of sound.
 // - construct: the first instance of a process (fresh process, the shared
 //   tables built) and a later one (entry call and open, close excluded).
 //
 // A second module (TALLOW_BENCH_OLD_MODULE, for example an earlier build)
 // is measured beside the built one with the same code, in the same run; at
-// the end a table gives the medians side by side with their ratios.
+// the end a table gives the medians side by side with their ratios, and a
+// second one each module's single-precision medians over its double-precision
+// ones. Construction is timed before any process call, so it has no /float
+// cases.
 //
 // Linux only (dlopen, /proc).
 #include <benchmark/benchmark.h>
@@ -27,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "formats/vst2/aeffect.h"
@@ -45,6 +51,14 @@
     std::string path;
     Entry entry = nullptr;
 };
+
+/// What the names of the cases that process in Sample end in.
+template <typename Sample>
+constexpr const char* kSuffix = std::is_same_v<Sample, float> ? "/float" : "";
+
+/// The option that starts this program as a probe that processes in Sample.
+template <typename Sample>
+constexpr const char* kProbeOption = std::is_same_v<Sample, float> ? "--probe-float" : "--probe";
 
 /// The entry of the module at path; the module stays mapped for the whole run.
 Entry loadEntry(const std::string& path) {
@@ -86,6 +100,8 @@
     Instance(const Instance&) = delete;
     Instance& operator=(const Instance&) = delete;
 
+    // The sample type of the buffers picks the process call.
+    void process(float** in, float** out, int frames) { effect->processReplacing(effect, in, out, frames); }
     void process(double** in, double** out, int frames) { effect->processDoubleReplacing(effect, in, out, frames); }
 
 private:
@@ -95,25 +111,29 @@
     vst::AEffect* effect;
 };
 
-/// A second of noise to cycle through, and room for one block of output.
+/// A second of noise to cycle through, and room for one block of output, in
+/// the sample type of the process call to measure. The noise is the same for
+/// both types but for rounding.
+template <typename Sample>
 struct Signal {
     explicit Signal(int block) : left(kLength + block), right(kLength + block), outL(block), outR(block) {
         std::uint64_t state = 1;
         for (std::size_t i = 0; i < left.size(); ++i) {
             state = state * 6364136223846793005u + 1442695040888963407u;
-            left[i] = static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5;
-            right[i] = -left[i] * 0.5;
+            const double noise = static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5;
+            left[i] = static_cast<Sample>(noise);
+            right[i] = static_cast<Sample>(-noise * 0.5);
         }
     }
     void next(Instance& instance, int block) {
-        double* in[2] = {left.data() + at, right.data() + at};
-        double* out[2] = {outL.data(), outR.data()};
+        Sample* in[2] = {left.data() + at, right.data() + at};
+        Sample* out[2] = {outL.data(), outR.data()};
         instance.process(in, out, block);
     }
     void advance(int block) { at = (at + static_cast<std::size_t>(block)) % kLength; }
 
     static constexpr std::size_t kLength = 96000;
-    std::vector<double> left, right, outL, outR;
+    std::vector<Sample> left, right, outL, outR;
     std::size_t at = 0;
 };
 
@@ -135,10 +155,12 @@
 /// Runs in a process of its own: loads the module (its load-time tables are
 /// not counted, nor is the signal), times the first and (for
 /// a count above one) the second construction, builds count instances in all, runs each for a
-/// second and prints "<KiB per instance> <first s> <second s>".
+/// second through the process call for Sample and prints
+/// "<KiB per instance> <first s> <second s>".
+template <typename Sample>
 int probe(const std::string& path, int count, float rate, int block) {
     const Entry entry = loadEntry(path);
-    Signal signal(block);
+    Signal<Sample> signal(block);
     const long before = residentKiB();
     auto start = std::chrono::steady_clock::now();
     std::vector<std::unique_ptr<Instance>> all;
@@ -166,9 +188,10 @@
 
 std::string selfPath;
 
+template <typename Sample>
 ProbeResult runProbe(const std::string& module, int count, float rate, int block) {
-    const std::string command = "'" + selfPath + "' --probe '" + module + "' " + std::to_string(count) + " " +
-                                std::to_string(rate) + " " + std::to_string(block);
+    const std::string command = "'" + selfPath + "' " + kProbeOption<Sample> + " '" + module + "' " +
+                                std::to_string(count) + " " + std::to_string(rate) + " " + std::to_string(block);
     ProbeResult r;
     if (std::FILE* p = popen(command.c_str(), "r")) {
         if (std::fscanf(p, "%lf %lf %lf", &r.kibPerInstance, &r.first, &r.second) != 3) r = ProbeResult{};
@@ -184,9 +207,10 @@
         framesPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+template <typename Sample>
 void single(benchmark::State& state, Module module, float rate, bool expensive, int block) {
     Instance instance(module.entry, rate, block, expensive);
-    Signal signal(block);
+    Signal<Sample> signal(block);
     for (int b = 0; b < static_cast<int>(rate) / block; ++b) signal.next(instance, block), signal.advance(block);
     for (auto _ : state) {
         signal.next(instance, block);
@@ -196,12 +220,13 @@
     perFrame(state, block);
 }
 
+template <typename Sample>
 void instances(benchmark::State& state, Module module, float rate, int count) {
     constexpr int kBlock = 512;
-    const ProbeResult memory = runProbe(module.path, count, rate, kBlock);
+    const ProbeResult memory = runProbe<Sample>(module.path, count, rate, kBlock);
     std::vector<std::unique_ptr<Instance>> all;
     for (int i = 0; i < count; ++i) all.push_back(std::make_unique<Instance>(module.entry, rate, kBlock, false));
-    Signal signal(kBlock);
+    Signal<Sample> signal(kBlock);
     for (int b = 0; b < static_cast<int>(rate) / kBlock; ++b) {
         for (auto& instance : all) signal.next(*instance, kBlock);
         signal.advance(kBlock);
@@ -216,7 +241,7 @@
 }
 
 void constructFirst(benchmark::State& state, Module module) {
-    for (auto _ : state) state.SetIterationTime(runProbe(module.path, 1, 44100.0f, 512).first);
+    for (auto _ : state) state.SetIterationTime(runProbe<double>(module.path, 1, 44100.0f, 512).first);
 }
 
 void constructLater(benchmark::State& state, Module module) {
@@ -229,25 +254,39 @@
     }
 }
 
+template <typename Sample>
+void registerSingle(const std::vector<Module>& modules, float rate, bool expensive, int block) {
+    for (const Module& m : modules) {
+        const std::string name = "single/" + m.label + "/" + std::to_string(static_cast<int>(rate)) +
+                                 (expensive ? "/expensive" : "/default") + "/block:" + std::to_string(block) +
+                                 kSuffix<Sample>;
+        benchmark::RegisterBenchmark(name.c_str(), single<Sample>, m, rate, expensive, block);
+    }
+}
+
+template <typename Sample>
+void registerInstances(const std::vector<Module>& modules, float rate, int count) {
+    for (const Module& m : modules) {
+        const std::string name = "instances/" + m.label + "/" + std::to_string(static_cast<int>(rate)) +
+                                 "/count:" + std::to_string(count) + kSuffix<Sample>;
+        benchmark::RegisterBenchmark(name.c_str(), instances<Sample>, m, rate, count);
+    }
+}
+
 void registerAll(const std::vector<Module>& modules) {
     // Each case for every module in turn, so that the modules' figures of a
-    // case are taken side by side.
+    // case are taken side by side; the /float case follows its double one.
     for (float rate : {44100.0f, 96000.0f})
         for (bool expensive : {false, true})
-            for (int block : {32, 512})
-                for (const Module& m : modules) {
-                    const std::string name = "single/" + m.label + "/" + std::to_string(static_cast<int>(rate)) +
-                                             (expensive ? "/expensive" : "/default") +
-                                             "/block:" + std::to_string(block);
-                    benchmark::RegisterBenchmark(name.c_str(), single, m, rate, expensive, block);
-                }
+            for (int block : {32, 512}) {
+                registerSingle<double>(modules, rate, expensive, block);
+                registerSingle<float>(modules, rate, expensive, block);
+            }
     for (float rate : {44100.0f, 96000.0f})
-        for (int count : {1, 16, 64})
-            for (const Module& m : modules) {
-                const std::string name = "instances/" + m.label + "/" + std::to_string(static_cast<int>(rate)) +
-                                         "/count:" + std::to_string(count);
-                benchmark::RegisterBenchmark(name.c_str(), instances, m, rate, count);
-            }
+        for (int count : {1, 16, 64}) {
+            registerInstances<double>(modules, rate, count);
+            registerInstances<float>(modules, rate, count);
+        }
     for (const Module& m : modules) {
         benchmark::RegisterBenchmark(("construct/" + m.label + "/first").c_str(), constructFirst, m)
             ->UseManualTime()
@@ -278,20 +317,13 @@
 
     void print(const std::vector<Module>& modules) const {
         std::printf("\nMedians (ns per stereo frame per instance; construction in us)\n");
-        std::map<std::string, std::vector<double>> rows;
+        Rows rows, precision;
         for (const auto& [name, value] : medians) {
-            for (std::size_t m = 0; m < modules.size(); ++m) {
-                const std::string tag = "/" + modules[m].label + "/";
-                const std::size_t at = name.find(tag);
-                if (at == std::string::npos) continue;
-                const std::string key = name.substr(0, at) + "/" + name.substr(at + tag.size());
-                auto& row = rows[key];
-                row.resize(modules.size(), 0.0);
-                row[m] = value;
-            }
-        }
-        std::printf("%-40s", "case");
-        for (const Module& m : modules) std::printf(" %12s", m.label.c_str());
+            place(rows, modules, name, value);
+            const auto asFloat = medians.find(name + kSuffix<float>);
+            if (asFloat != medians.end() && value > 0) place(precision, modules, name, asFloat->second / value);
+        }
+        printHead(modules);
         if (modules.size() == 2) std::printf(" %12s", "ratio");
         std::printf("\n");
         for (const auto& [key, row] : rows) {
@@ -300,24 +332,60 @@
             if (row.size() == 2 && row[1] > 0) std::printf(" %12.3f", row[0] / row[1]);
             std::printf("\n");
         }
-        for (const Module& m : modules) {
-            for (const char* rate : {"44100", "96000"}) {
-                const auto one = medians.find("instances/" + m.label + "/" + rate + "/count:1");
-                const auto many = medians.find("instances/" + m.label + "/" + rate + "/count:64");
-                if (one == medians.end() || many == medians.end() || one->second <= 0) continue;
-                std::printf("%s at %s Hz: 64 instances / 1 instance = %.3f\n", m.label.c_str(), rate,
-                            many->second / one->second);
+        if (!precision.empty()) {
+            std::printf("\nSingle-precision median / double-precision median\n");
+            printHead(modules);
+            std::printf("\n");
+            for (const auto& [key, row] : precision) {
+                std::printf("%-40s", key.c_str());
+                for (double v : row) std::printf(" %12.3f", v);
+                std::printf("\n");
             }
-            for (const char* count : {"1", "16", "64"}) {
-                const auto k = kib.find("instances/" + m.label + "/44100/count:" + std::string(count));
-                if (k != kib.end())
-                    std::printf("%s: %s instance(s) at 44100 Hz, resident KiB per instance %.1f\n", m.label.c_str(),
-                                count, k->second);
-            }
-        }
+        }
+        for (const Module& m : modules)
+            for (const char* suffix : {kSuffix<double>, kSuffix<float>}) printInstances(m.label, suffix);
     }
 
 private:
+    /// A case's name without the module's label, and a figure for each module.
+    using Rows = std::map<std::string, std::vector<double>>;
+
+    /// Puts value in the row of the case and the column of the module that name tells.
+    static void place(Rows& rows, const std::vector<Module>& modules, const std::string& name, double value) {
+        for (std::size_t m = 0; m < modules.size(); ++m) {
+            const std::string tag = "/" + modules[m].label + "/";
+            const std::size_t at = name.find(tag);
+            if (at == std::string::npos) continue;
+            auto& row = rows[name.substr(0, at) + "/" + name.substr(at + tag.size())];
+            row.resize(modules.size(), 0.0);
+            row[m] = value;
+        }
+    }
+
+    static void printHead(const std::vector<Module>& modules) {
+        std::printf("%-40s", "case");
+        for (const Module& m : modules) std::printf(" %12s", m.label.c_str());
+    }
+
+    /// How time and memory per instance grow with the count, for one module and precision.
+    void printInstances(const std::string& label, const std::string& suffix) const {
+        const std::string shown = label + suffix;
+        for (const char* rate : {"44100", "96000"}) {
+            const std::string cases = "instances/" + label + "/" + rate + "/count:";
+            const auto one = medians.find(cases + "1" + suffix);
+            const auto many = medians.find(cases + "64" + suffix);
+            if (one == medians.end() || many == medians.end() || one->second <= 0) continue;
+            std::printf("%s at %s Hz: 64 instances / 1 instance = %.3f\n", shown.c_str(), rate,
+                        many->second / one->second);
+        }
+        for (const char* count : {"1", "16", "64"}) {
+            const auto k = kib.find("instances/" + label + "/44100/count:" + count + suffix);
+            if (k != kib.end())
+                std::printf("%s: %s instance(s) at 44100 Hz, resident KiB per instance %.1f\n", shown.c_str(), count,
+                            k->second);
+        }
+    }
+
     std::map<std::string, double> medians;
     std::map<std::string, double> kib;
 };
@@ -326,8 +394,11 @@
 
 int main(int argc, char** argv) {
     selfPath = argv[0];
-    if (argc == 6 && std::strcmp(argv[1], "--probe") == 0)
-        return probe(argv[2], std::atoi(argv[3]), static_cast<float>(std::atof(argv[4])), std::atoi(argv[5]));
+    int (*wanted)(const std::string&, int, float, int) = nullptr;
+    if (argc == 6 && std::strcmp(argv[1], kProbeOption<double>) == 0) wanted = probe<double>;
+    if (argc == 6 && std::strcmp(argv[1], kProbeOption<float>) == 0) wanted = probe<float>;
+    if (wanted)
+        return wanted(argv[2], std::atoi(argv[3]), static_cast<float>(std::atof(argv[4])), std::atoi(argv[5]));
 
     std::vector<Module> modules;
     if (const char* old = std::getenv("TALLOW_BENCH_OLD_MODULE")) modules.push_back({"old", old});
